MarketClock uses two date layouts but accepts only one as input. The market calendar answers in "yyyy-mm-dd", yet a date in that layout given to daysBack comes back unmoved, and marketDaysBack, fillHistoryRequest and fillFromDates pass it on with its dashes where "yyyymmdd" is expected. Please accept "yyyy-mm-dd" in these four functions and treat it exactly like the same day written "yyyymmdd". Calendar answers should be read just as strictly: an entry with non-digits or an impossible day, such as "2016-02-30", must not be chosen as the earliest past date. Dates written "yyyymmdd" must give what they give today.

Two date layouts meet in this class. The calendar interface takes dates as "yyyymmdd" and answers with "yyyy-mm-dd", and marketDaysBack converts the answer by joining three substr results. In the other direction nothing converts. A caller who holds a date in the calendar's own layout therefore cannot hand it back to the clock and get a useful result.

The cause is in parseDate. It demands at least eight bytes, then reads the month from the two bytes at position 4 and the day from the two bytes at position 6. A dashed date is ten bytes long, so it passes the length test, but position 4 holds the dash. The month is then read from a dash and one digit, which gives zero or a negative number. No month accepts that, so day.ok() is false and the function gives nullopt.

For daysBack, nullopt means that the base text is returned as given. Take daysBack("2016-07-05", 1). The month is read from "-0", which is 0, so the call returns "2016-07-05", the very date it was asked to step back from. Nothing tells the caller that no step was taken. With the dashed layout understood, the month is read from "07" and the day from "05", and the result is "20160704", the same as for "20160705".

The other entry points do not parse the date; they forward it. marketDaysBack copies it into base and gives that to marketDaysBefore, although the calendar is documented to take "yyyymmdd". What a service does with a dashed date is its own affair, but it probably answers nothing, and then the fallback to daysBack returns the dashed text unmoved. fillFromDates copies both dates straight into the request, and fillHistoryRequest starts from a plain copy too, so dashes probably end up in what is sent to the server.

I want one place that knows the dashed layout. isDashed checks the length of ten, the dashes at positions 4 and 7, and that the other eight bytes are digits. parseDashed turns such a text into a calendar day, or nullopt if no such day exists. parseDate asks isDashed first and otherwise reads the compact layout from the same positions as before. Both layouts share realDay, which holds the day.ok() test.

The simplest alternative is to strip dashes from every incoming text before doing anything else. I decide against it because it would also rewrite texts that are not dates at all, and daysBack promises to return those as given. compactDate therefore converts only a text that parseDashed accepts. "2016-02-30" passes through it untouched, and daysBack still returns it as given, just as it returns "20160230" as given.

Another alternative is to accept looser spellings, such as one-digit months or slashes. Nothing in the class produces those, and each one would need its own rules. The calendar's layout is the one that really occurs here, so I keep to exactly ten bytes. A dashed date followed by a time stays unparsed, as it is now.

The new branch cannot take over a compact date that works today. A text with a dash at position 4 never yields a valid month in the present parser, so every text that isDashed accepts is one that currently gives nullopt. For the rest, parseDate keeps its length test and its three reads, including the tolerance for bytes after the eighth. The digit check applies to the dashed layout alone, so I do not tighten the compact one by accident.

earliestPastDate has its own copy of the dashed layout, and this copy is weaker than its comment says. It checks the length and the two dashes and then reads numbers from whatever stands between them. An answer of "2016-02-30" gives tm_mon 1 and tm_mday 30, and mktime normalises that to the first of March instead of refusing it. If that moment is in the past, the impossible date can be chosen, and marketDaysBack turns it into "20160230".

Now that a strict reader of the same layout exists, keeping the weaker check next to it would mean two answers to the question of what a dashed date is. earliestPastDate therefore calls parseDashed and skips an entry that gives nullopt. For the list "2016-02-30", "2016-03-01" and a moment in July 2016, the present code settles on "2016-02-30", because it sorts first. The new code settles on "2016-03-01". If the impossible entry is alone, the result is empty and marketDaysBack uses its existing fallback. This is a visible difference, so the request has to name it.

The tm fields for a real day come out the same as before: the year minus 1900, the month minus one, and the day. I take them from the parsed year_month_day, which needs a cast through unsigned for month and day. The one-second start and tm_isdst of -1 stay where they are, so the rule for which days count as past does not move. The comment about string comparison also still holds, because all accepted entries have the same fixed width.

In marketDaysBack the conversion of the answer can now use compactDate as well, since earliest is always a real dashed day by then. "2016-06-30" gives "20160630" with either expression. The fallback call may keep passing the original date, because daysBack understands both layouts by itself. An empty date still means today there, and in fillHistoryRequest it still means currentDay(), since compactDate is applied only to a date that was given.

The callers I know of are not disturbed. The chart code passes job.today and dates taken from a filled request, which are probably compact already, and the fuzz target calls fillFromDates with "20160705" twice. compactDate returns a copy of such a text. All signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. Two comments need care: the one in daysBack should mention both layouts, and the one on fillFromDates must no longer claim that the dates are used as they stand.

A test should pin down that both spellings of a day give equal results from daysBack, marketDaysBack, fillHistoryRequest and fillFromDates; HistoryRequest has operator==, so whole requests can be compared. A fake calendar should record the date it receives and see "20160705" for "2016-07-05". "2016-02-30" should come back from daysBack unchanged. For earliestPastDate, lists with an impossible day and with letters between the dashes should show that such entries are skipped, and that a real past date beside them is still found.

@@ -5,6 +5,8 @@
  * under a second lock, so link threads can share it. marketDaysBack asks the injected calendar and
  * falls back to daysBack when there is no calendar or it gives no usable past date.
  * fillHistoryRequest combines sessionOf, lookBackDays and marketDaysBack.
+ * Dates are accepted as "yyyymmdd" and as "yyyy-mm-dd", the form the calendar answers in. The
+ * dashed form is turned into "yyyymmdd" before it reaches the calendar or a request.
  */
 #include "client/market/MarketClock.h"
 
@@ -52,16 +54,54 @@
     return tm;
 }
 
-// "yyyymmdd" as a calendar day; nullopt when it is not one.
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the text is laid out as "yyyy-mm-dd": ten bytes, digits around the two dashes. The day
+// itself may still be impossible.
+bool isDashed(std::string_view date) {
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+           allDigits(date.substr(0, 4)) && allDigits(date.substr(5, 2)) &&
+           allDigits(date.substr(8, 2));
+}
+
+// The calendar day of three numbers; nullopt for impossible days such as 30 February.
+std::optional<year_month_day> realDay(int y, int m, int d) {
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// "yyyy-mm-dd" as a calendar day; nullopt for any other layout and for impossible days.
+std::optional<year_month_day> parseDashed(std::string_view date) {
+    if (!isDashed(date)) return std::nullopt;
+    return realDay(number(date, 0, 4), number(date, 5, 2), number(date, 8, 2));
+}
+
+// "yyyymmdd" or "yyyy-mm-dd" as a calendar day; nullopt when it is not one.
 std::optional<year_month_day> parseDate(std::string_view date) {
+    // A dash at the fifth byte never makes a valid month below, so no compact date is lost here.
+    if (isDashed(date)) return parseDashed(date);
     // Bytes after the eighth are ignored.
     if (date.size() < 8) return std::nullopt;
-    const year_month_day day{year{number(date, 0, 4)},
-                             month{static_cast<unsigned>(number(date, 4, 2))},
-                             std::chrono::day{static_cast<unsigned>(number(date, 6, 2))}};
-    // Rejects impossible days: "20240230" gives nullopt.
-    if (!day.ok()) return std::nullopt;
-    return day;
+    // "20240230" gives nullopt.
+    return realDay(number(date, 0, 4), number(date, 4, 2), number(date, 6, 2));
+}
+
+// A real day written "yyyy-mm-dd" becomes "yyyymmdd"; any other text is returned as given.
+std::string compactDate(std::string_view date) {
+    if (!parseDashed(date)) return std::string(date);
+    std::string text;
+    text.reserve(8);
+    text.append(date.substr(0, 4));
+    text.append(date.substr(5, 2));
+    text.append(date.substr(8, 2));
+    return text;
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
 }
 
 std::string MarketClock::daysBack(std::string_view date, int n) const {
-    // An empty date means today. A date that does not parse is returned as given. ("20240301", 1)
-    // gives "20240229".
+    // An empty date means today. A date that does not parse is returned as given, dashes included.
+    // ("20240301", 1) and ("2024-03-01", 1) both give "20240229".
     const std::string base = date.empty() ? today() : std::string(date);
     const auto day = parseDate(base);
     if (!day) return base;
@@ -160,12 +200,15 @@
                                           system_clock::time_point moment) {
     std::string earliest;
     for (const std::string& date : dates) {
-        // Only "yyyy-mm-dd" passes, which also makes the string comparison below order the dates.
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-') continue;
+        // Only a real day written "yyyy-mm-dd" passes, which also makes the string comparison
+        // below order the dates. mktime would turn "2016-02-30" into 1 March instead of
+        // refusing it.
+        const auto day = parseDashed(date);
+        if (!day) continue;
         std::tm tm{};
-        tm.tm_year = number(date, 0, 4) - 1900;
-        tm.tm_mon = number(date, 5, 2) - 1;
-        tm.tm_mday = number(date, 8, 2);
+        tm.tm_year = static_cast<int>(day->year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
         // tm_isdst -1 lets mktime decide whether daylight saving applies on that day.
         tm.tm_sec = 1;
         tm.tm_isdst = -1;
@@ -179,11 +222,11 @@
 std::string MarketClock::marketDaysBack(std::string_view date, int n,
                                         std::string_view market) const {
     if (calendar_ != nullptr) {
-        const std::string base = date.empty() ? today() : std::string(date);
+        // The calendar takes "yyyymmdd" and answers "yyyy-mm-dd".
+        const std::string base = date.empty() ? today() : compactDate(date);
         const std::string earliest =
             earliestPastDate(calendar_->marketDaysBefore(base, n, std::string(market)), now_());
-        if (!earliest.empty())
-            return earliest.substr(0, 4) + earliest.substr(5, 2) + earliest.substr(8, 2);
+        if (!earliest.empty()) return compactDate(earliest);
     }
     return daysBack(date, n);
 }
@@ -245,7 +288,8 @@
 HistoryRequest MarketClock::fillHistoryRequest(std::int32_t period, std::string_view product,
                                                std::string_view date, std::string_view market) {
     // An empty date takes the cached current day, which does not move at midnight by itself.
-    const std::string day = date.empty() ? currentDay() : std::string(date);
+    // A dashed date is made compact here, so the calendar and the request both get "yyyymmdd".
+    const std::string day = date.empty() ? currentDay() : compactDate(date);
     const ProductSession& session = sessionOf(product);
     HistoryRequest request;
     request.period = period;
@@ -277,17 +321,17 @@
     return request;
 }
 
-// Needs no calendar: the given dates are used as they stand, and the second part spans the whole
-// day.
+// Needs no calendar: the given dates are not moved, only written as "yyyymmdd" when they come as
+// "yyyy-mm-dd", and the second part spans the whole day.
 HistoryRequest MarketClock::fillFromDates(std::string_view startDate, std::string_view endDate,
                                           std::string_view product, std::int32_t period) {
     HistoryRequest request;
     request.period = period;
     request.product = product;
-    request.startDate = startDate;
+    request.startDate = compactDate(startDate);
     request.startTime = sessionOf(product).start;
     request.endTime = "24:00:00";
-    request.endDate = endDate;
+    request.endDate = compactDate(endDate);
     request.secondStartTime = "00:00:00";
     request.secondEndTime = "24:00:00";
     return request;
